When a user swipes a screen back and lifts the finger, that screen stays on the navigation stack until the animation ends. If a details presenter shows or hides a screen in that moment, it plans from the outdated stack. A screen the user has just swiped away can come back, and a newly shown screen can end up hidden under it. Shows and hides should start from the stack the completed swipe leaves. Hiding the very screen being swiped away should take no further screen with it. Completions still run once, and results without such a swipe stay as they are.

The details presenter changes the navigation stack in three methods. `showViewController` either pushes or inserts a screen under a newer launch's screens. `hideViewControllerAnimated` either pops or takes the launch's screen out from under others. The named `hideViewController` goes through `leaveTheStack`, which chooses between a pop, a pop-to and a full replacement. Each of them reads `viewControllers()`, works out a new stack from that reading, and then asks the navigation controller for the change.

The weakness lies between the reading and the request. The navigation controller documents that a completed swipe back pops only after its duration, so the swiped screen is still in `viewControllers()` once the finger has lifted. It also documents that a change requested in that interval first finishes the swipe as decided and then applies. A stack copied before the request therefore still contains a screen that is gone by the time the copy is applied.

Take the stack [host, detailsA, screenB], where screenB belongs to a newer launch B and the user has just completed a swipe on it. Launch A receives an answer and hides detailsA by name. `leaveTheStack` computes keep = [host, screenB], sees that its last element equals the current top, and calls `setViewControllers` with that list. The swipe finishes first and leaves [host, detailsA], then the list is applied and screenB is back. Starting from the finished swipe, the presenter sees [host, detailsA], pops detailsA, and the stack ends as [host].

The show has the same fault. With that same stack, A shows screenX. `placeUnderNewerLaunches` answers 2 because screenB is on top, so the presenter sets [host, detailsA, screenX, screenB]. screenB returns and screenX is buried under it. Once the swipe is finished first, the place is 2 and the stack size is also 2, so screenX is pushed on top with the requested animation.

The hide without a name has a related problem. It pops whatever is on top, and by the documented order the running swipe finishes before the pop applies. If the stack is [host, details, rename] and rename is being swiped away, a hide meant for rename can then reach details. So I have to fix which screen is meant before finishing the swipe, and do nothing more if that screen has left with it.

The three methods share one need: finish the swipe, read the stack once, describe the new stack, and apply it. I put that in a local class, `StackChange`. Its constructor finishes a lifted swipe and takes the reading, `insert` and the two remove functions alter a copy, and `apply` compares the copy with the reading and picks the navigation call. Adding a finishing call to each method would be shorter, but the reading and its timing would stay spread over three places that already repeat the same stack handling.

I considered always calling `finishRunningTransition` before reading. I don't want that, because a swipe still under the finger has not changed the stack, and the navigation controller abandons it when another change arrives. Finishing it explicitly might complete it instead. The class therefore acts only when the running transition reports `isInteractionEnded()` and is not done. An ordinary animated push or pop is left to the navigation controller, as today.

A swipe that was lifted but abandoned also satisfies that condition. Finishing it early leaves the same screens on the stack, so the subsequent reading is right in that case too. The change that follows would have finished it anyway.

`apply` keeps today's choices. One screen more on top is a push. An unchanged top means a silent `setViewControllers` and an immediate completion. If one screen goes from the top it is a pop, several from the top are a pop-to, and anything else is a replacement with the requested animation. If the copy equals the reading, the completion runs at once, which covers a screen that left with the swipe. The push check comes first, so showing a screen that is already on the stack still goes to `pushViewController`, where it is refused, instead of looking like an unchanged top.

In `showViewController` I create the `StackChange` before calling `placeUnderNewerLaunches`, because that method reads the navigation controller itself and has to see the finished stack. In `hideViewControllerAnimated` the order is the opposite: the target is chosen first, as the launch's top screen or the plain top screen, and only then is the swipe finished. That difference is deliberate, and I note it in a comment.

For the named hide, the removal rule stays as it is. The screen goes, and so do the screens above it that belong to its launch, or every screen above it when there is no launch. The `leave` step builds its `StackChange` when it runs, which may be after a presented screen has been dismissed, so the reading is fresh then as well.

Since `StackChange` waits for the end of an animated change through `whenTheChangeEnds`, that function has to be defined ahead of the show and hide methods. It moves there with its behaviour intact. `leaveTheStack` has no remaining purpose, because its decisions now live in `removeWithItsLaunch` and `apply`.

Finishing a swipe runs its completions synchronously, and those can run flow code that changes the stack again. This already happens today inside the navigation request. The new order is safer, because the reading is taken after those completions. One thing still has to be checked: that `isInteractionEnded()` is already true while the interaction handlers run, since a flow may ask for its hide from there. If it were not, that path would simply behave as it does now.

Tests should start an interactive pop, end it as completed, and call the presenter before advancing the clock. One case pins the named hide with a newer launch's screen being swiped: the stack ends as [host]. Another shows a screen for the older launch in that interval and expects it on top, with the swiped screen gone. A third hides the swiped screen without naming it and expects the screen below to stay. Each should check that the completion ran once and that the ignoring count is back to 0. An abandoned swipe deserves a case too, with the hide still removing its target.

@@ -1,8 +1,10 @@
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "gateway/KSFlowScope.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/TransitionCoordinator.h"
 #include "platform/ui/UIReport.h"
 #include "ui/KSDetailsViewPresenter.h"
 #include "ui/KSModalViewPresenter.h"
@@ -160,66 +162,6 @@
 // --- details ---
 
 namespace {
-/// Whether `screen` stands for a launch other than `scope` that has not ended, and was launched after it.
-bool ofANewerLaunch(const std::shared_ptr<platform::ViewController>& screen, const KSFlowScope& scope) {
-    auto owner = KSFlowScope::ofScreen(screen.get());
-    return owner && owner.get() != &scope && !owner->isClosed() && owner->number() > scope.number();
-}
-}  // namespace
-
-std::shared_ptr<platform::ViewController> KSDetailsViewPresenter::topScreenOfTheLaunch() const {
-    const auto& stack = navigationController_->viewControllers();
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-        if (KSFlowScope::ofScreen(it->get()) == flowScope_) return *it;
-    return nullptr;
-}
-
-std::size_t KSDetailsViewPresenter::placeUnderNewerLaunches() const {
-    const auto& stack = navigationController_->viewControllers();
-    std::size_t place = stack.size();
-    while (place > 0 && ofANewerLaunch(stack[place - 1], *flowScope_)) --place;
-    return place;
-}
-
-void KSDetailsViewPresenter::showViewController(const std::shared_ptr<platform::ViewController>& viewController,
-                                                bool animated, Completion completion) {
-    auto end = TransitionEnd::begin(std::move(completion), flowScope_);
-    if (!navigationController_ || !viewController) return end->abandon();
-    if (flowScope_) {
-        viewController->setScreenOwner(flowScope_);  // it works for whoever shows it now
-        auto stack = navigationController_->viewControllers();
-        const auto place = placeUnderNewerLaunches();
-        if (place < stack.size() && std::find(stack.begin(), stack.end(), viewController) == stack.end()) {
-            // A newer launch is on screen: this launch's screen waits under its screens.
-            stack.insert(stack.begin() + static_cast<std::ptrdiff_t>(place), viewController);
-            navigationController_->setViewControllers(std::move(stack), false);
-            return end->finish();
-        }
-    }
-    navigationController_->pushViewController(viewController, animated);
-    finalizeTransitionAnimated(animated, [end] { end->finish(); });
-}
-
-void KSDetailsViewPresenter::hideViewControllerAnimated(bool animated, Completion completion) {
-    auto end = TransitionEnd::begin(std::move(completion), flowScope_);
-    if (!navigationController_) return end->finish();
-    if (flowScope_) {
-        auto own = topScreenOfTheLaunch();
-        if (!own) return end->finish();  // gone already: nothing of this launch to hide
-        if (own != navigationController_->topViewController()) {
-            // Screens of a newer launch stand above it: it leaves from under them, theirs stay as they are.
-            auto stack = navigationController_->viewControllers();
-            std::erase(stack, own);
-            navigationController_->setViewControllers(std::move(stack), false);
-            return end->finish();
-        }
-    }
-    navigationController_->popViewController(animated);
-    finalizeTransitionAnimated(animated, [end] { end->finish(); });
-}
-
-namespace {
-
 /// Runs `finishing` once the navigation controller's running change has ended (at once when not animated or when
 /// it has none).
 void whenTheChangeEnds(const std::shared_ptr<platform::NavigationController>& navigation, bool animated,
@@ -237,47 +179,152 @@
     if (!coordinator || !coordinator->animateAlongsideTransition(nullptr, run)) run({});
 }
 
-/// Takes `screen` and the screens of `launch` above it off the stack (every screen above it without a launch).
-void leaveTheStack(const std::shared_ptr<platform::NavigationController>& navigation,
-                   const std::shared_ptr<KSFlowScope>& launch, const std::shared_ptr<platform::ViewController>& screen,
-                   bool animated, KSViewPresenterProtocol::Completion finishing) {
-    auto stack = navigation->viewControllers();
-    const auto at = std::find(stack.begin(), stack.end(), screen);
-    if (at == stack.end()) return finishing();  // gone already
-    const auto below = static_cast<std::size_t>(at - stack.begin());
-    platform::NavigationController::Stack keep(stack.begin(), at);
-    for (auto it = at + 1; it != stack.end(); ++it)
-        if (launch && KSFlowScope::ofScreen(it->get()) != launch) keep.push_back(*it);  // another launch's, the host's
-    if (!keep.empty() && keep.back() == stack.back()) {
-        // The top screen stays: the launch's screens leave from under it, unseen.
-        navigation->setViewControllers(std::move(keep), false);
-        return finishing();
-    }
-    if (keep.size() == below && below + 1 == stack.size()) {
-        navigation->popViewController(animated);
-    } else if (keep.size() == below && below > 0) {
-        navigation->popToViewController(keep.back(), animated);
-    } else {
-        navigation->setViewControllers(std::move(keep), animated);
-    }
-    whenTheChangeEnds(navigation, animated, std::move(finishing));
-}
-
+bool contains(const platform::NavigationController::Stack& stack,
+              const std::shared_ptr<platform::ViewController>& screen) {
+    return std::find(stack.begin(), stack.end(), screen) != stack.end();
+}
+
+/// Whether `stack` has the screens of `beginning` at its bottom, in the same order.
+bool startsWith(const platform::NavigationController::Stack& stack,
+                const platform::NavigationController::Stack& beginning) {
+    return stack.size() >= beginning.size() && std::equal(beginning.begin(), beginning.end(), stack.begin());
+}
+
+/// One change of a navigation controller's stack: described on a copy (insert, remove), then carried out by apply().
+///
+/// A screen swiped back stays on the stack until the swipe's animation ends, though its leaving is decided when the
+/// finger lifts, and the navigation controller ends the swipe before any other change. A stack read in between would
+/// bring the swiped screen back: so making a StackChange ends such a swipe first, and reads the stack after it.
+class StackChange {
+public:
+    using Screen = std::shared_ptr<platform::ViewController>;
+    using Stack = platform::NavigationController::Stack;
+
+    explicit StackChange(std::shared_ptr<platform::NavigationController> navigation)
+        : navigation_(std::move(navigation)) {
+        endTheLiftedSwipe();
+        before_ = navigation_->viewControllers();
+        after_ = before_;
+    }
+
+    /// The stack as it was read: its size, and whether `screen` is on it.
+    std::size_t size() const { return before_.size(); }
+    bool holds(const Screen& screen) const { return contains(before_, screen); }
+
+    void insert(const Screen& screen, std::size_t place) {
+        after_.insert(after_.begin() + static_cast<std::ptrdiff_t>(place), screen);
+    }
+    void remove(const Screen& screen) { std::erase(after_, screen); }
+    /// Removes `screen` and the screens of `launch` above it (every screen above it without a launch); those of
+    /// another launch and the host's stay.
+    void removeWithItsLaunch(const Screen& screen, const std::shared_ptr<KSFlowScope>& launch) {
+        const auto at = std::find(after_.begin(), after_.end(), screen);
+        if (at == after_.end()) return;
+        auto goes = [&launch](const Screen& above) {
+            return !launch || KSFlowScope::ofScreen(above.get()) == launch;
+        };
+        after_.erase(std::remove_if(at + 1, after_.end(), goes), after_.end());
+        after_.erase(at);
+    }
+
+    /// Carries the change out, then runs `finishing` when it has ended: at once when nothing changes or when the
+    /// top screen stays (the others move under it, unseen).
+    void apply(bool animated, KSViewPresenterProtocol::Completion finishing) {
+        if (after_ == before_) return finishing();
+        if (after_.size() == before_.size() + 1 && startsWith(after_, before_)) {
+            navigation_->pushViewController(after_.back(), animated);
+        } else if (!after_.empty() && after_.back() == before_.back()) {
+            navigation_->setViewControllers(std::move(after_), false);
+            return finishing();
+        } else {
+            takeTheTopAway(animated);
+        }
+        whenTheChangeEnds(navigation_, animated, std::move(finishing));
+    }
+
+private:
+    /// A swipe still under the finger is left alone: it has changed nothing yet, and the change abandons it.
+    void endTheLiftedSwipe() {
+        auto running = navigation_->transition();
+        if (running && !running->isDone() && running->isInteractionEnded()) navigation_->finishRunningTransition();
+    }
+
+    void takeTheTopAway(bool animated) {
+        const bool onlyFromTheTop = startsWith(before_, after_);
+        if (onlyFromTheTop && after_.size() + 1 == before_.size()) {
+            navigation_->popViewController(animated);
+        } else if (onlyFromTheTop && !after_.empty()) {
+            navigation_->popToViewController(after_.back(), animated);
+        } else {
+            navigation_->setViewControllers(std::move(after_), animated);
+        }
+    }
+
+    const std::shared_ptr<platform::NavigationController> navigation_;
+    Stack before_;
+    Stack after_;
+};
+
+/// Whether `screen` stands for a launch other than `scope` that has not ended, and was launched after it.
+bool ofANewerLaunch(const std::shared_ptr<platform::ViewController>& screen, const KSFlowScope& scope) {
+    auto owner = KSFlowScope::ofScreen(screen.get());
+    return owner && owner.get() != &scope && !owner->isClosed() && owner->number() > scope.number();
+}
 }  // namespace
+
+std::shared_ptr<platform::ViewController> KSDetailsViewPresenter::topScreenOfTheLaunch() const {
+    const auto& stack = navigationController_->viewControllers();
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+        if (KSFlowScope::ofScreen(it->get()) == flowScope_) return *it;
+    return nullptr;
+}
+
+std::size_t KSDetailsViewPresenter::placeUnderNewerLaunches() const {
+    const auto& stack = navigationController_->viewControllers();
+    std::size_t place = stack.size();
+    while (place > 0 && ofANewerLaunch(stack[place - 1], *flowScope_)) --place;
+    return place;
+}
+
+void KSDetailsViewPresenter::showViewController(const std::shared_ptr<platform::ViewController>& viewController,
+                                                bool animated, Completion completion) {
+    auto end = TransitionEnd::begin(std::move(completion), flowScope_);
+    if (!navigationController_ || !viewController) return end->abandon();
+    if (flowScope_) viewController->setScreenOwner(flowScope_);  // it works for whoever shows it now
+    StackChange change(navigationController_);  // before the place is looked up: it may end a swipe back
+    // While a newer launch is on screen, this launch's screen waits under its screens. A screen already on the stack
+    // is pushed all the same: the navigation controller refuses and reports it.
+    const bool mayWaitUnder = flowScope_ && !change.holds(viewController);
+    change.insert(viewController, mayWaitUnder ? placeUnderNewerLaunches() : change.size());
+    change.apply(animated, [end] { end->finish(); });
+}
+
+void KSDetailsViewPresenter::hideViewControllerAnimated(bool animated, Completion completion) {
+    auto end = TransitionEnd::begin(std::move(completion), flowScope_);
+    if (!navigationController_) return end->finish();
+    // The screen meant is the top one at the call, chosen before a swipe back is ended: when the swipe takes it away,
+    // the screen below it stays. Screens of a newer launch above it stay as they are.
+    auto screen = flowScope_ ? topScreenOfTheLaunch() : navigationController_->topViewController();
+    if (!screen) return end->finish();  // gone already: nothing to hide
+    StackChange change(navigationController_);
+    change.remove(screen);
+    change.apply(animated, [end] { end->finish(); });
+}
 
 void KSDetailsViewPresenter::hideViewController(const std::shared_ptr<platform::ViewController>& viewController,
                                                 bool animated, Completion completion) {
     auto end = TransitionEnd::begin(std::move(completion), flowScope_);
     auto navigation = navigationController_;
     if (!navigation || !viewController) return end->finish();
-    const auto& stack = navigation->viewControllers();
-    if (std::find(stack.begin(), stack.end(), viewController) == stack.end()) return end->finish();  // gone already
+    if (!contains(navigation->viewControllers(), viewController)) return end->finish();  // gone already
     auto launch = flowScope_ ? flowScope_ : KSFlowScope::ofScreen(viewController.get());
     std::weak_ptr<platform::ViewController> weakScreen = viewController;
     auto leave = [navigation, launch, weakScreen, animated, end] {
         auto screen = weakScreen.lock();
         if (!screen) return end->finish();
-        leaveTheStack(navigation, launch, screen, animated, [end] { end->finish(); });
+        StackChange change(navigation);
+        change.removeWithItsLaunch(screen, launch);  // nothing when it has left meanwhile
+        change.apply(animated, [end] { end->finish(); });
     };
     auto presented = navigation->presentedViewController();
     if (!presented || !launch || KSFlowScope::ofScreen(presented.get()) != launch) return leave();
